The FetchSet and MaxFetchNum tables in the account settings tests each declare an identical case type, their own failure printing and the same index-based test naming. A change to how these cases are shown or named has to be made twice, and the two copies already differ. Define this scaffolding once for both tables, keeping every case, expected value and test name.

FetchSetCase and MaxFetchCase have the same two members, a const char* value and an int expected. Around them, the file repeats a PrintTo overload and a lambda that returns "Case" plus info.index. The copies have already drifted: the PrintTo for FetchSetCase prints "(none)" for a null value, while the one for MaxFetchCase streams c.value directly. In addition, only the first lambda explains why cases are named by index. Nothing about the two getters under test needs separate types, because each case is just a setting's text and the number expected for it.

I want one struct, SettingCase, with one PrintTo and one naming function, caseName, that both INSTANTIATE_TEST_SUITE_P calls pass by name. The fixtures FetchSet and MaxFetchNum stay separate, because their bodies call different getters and their names identify the tests. I considered keeping both structs and turning the helpers into templates, but that would preserve the duplicated type and require explicit template arguments at the instantiations. Merging the two tables into one suite with a getter member would remove more code, but it would change the test names and make a failing case harder to attribute.

The shared PrintTo has to be the null-aware one, since FetchSet has a case with a null value. For {nullptr, 4} it prints "(none) -> 4" today and will print the same afterwards. For {"12-3", 12} the MaxFetchCase version prints "12-3 -> 12", and the shared version gives the same text because the value is not null. That case is the fifth in its table, so its name is Case4 both before and after. The prefix Table, the suite names and the order of the values stay as they are, so any test filter that selects these cases keeps working.

One edge needs care. The comment on value says that a null builds an account with no confs, and this holds only in the FetchSet body, which checks for nullptr. The MaxFetchNum body passes GetParam().value straight to withConf, which probably takes a std::string, so a null there would be invalid. Sharing the type makes such a case easier to write by mistake, so the comment above the struct should say that only FetchSet takes a null value. I leave the MaxFetchNum body alone, because its table has no null case and handling one would go beyond removing duplication.

The existing cases are the right check for this change, and no new one is needed. All six FetchSet values and all seven MaxFetchNum values keep their expectations, including the empty text, which gives 4 for one getter and 0 for the other, and the two clamped values beyond int. The explanation for naming by index moves to caseName, where it covers both tables.

@@ -38,7 +38,8 @@
   return account;
 }
 
-struct FetchSetCase {
+// One row of the FetchSet and MaxFetchNum tables. Only FetchSet takes a null value.
+struct SettingCase {
   // A null value builds an account with no confs at all, which differs from a setting that is
   // present but empty.
   const char* value;  // null: no setting at all
@@ -47,12 +48,15 @@
 
 // GoogleTest calls this to show the parameter in failure output, printing "(none)" for the missing
 // setting.
-void PrintTo(const FetchSetCase& c, std::ostream* os) { *os << (c.value ? c.value : "(none)") << " -> " << c.expected; }
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << (c.value ? c.value : "(none)") << " -> " << c.expected; }
 
-class FetchSet : public ::testing::TestWithParam<FetchSetCase> {};
+// Cases are named by index, because values such as " 1" or "" cannot form a test name.
+std::string caseName(const ::testing::TestParamInfo<SettingCase>& info) { return "Case" + std::to_string(info.index); }
+
+class FetchSet : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(FetchSet, MapsTheSetting) {
-  const FetchSetCase& c = GetParam();
+  const SettingCase& c = GetParam();
   const AccountRecord account = c.value == nullptr ? AccountRecord() : withConf("fetchset", c.value);
   EXPECT_EQ(account.getFetchSet(), c.expected);
 }
@@ -60,22 +64,11 @@
 // Only "1" and "2" map to themselves. A missing setting, "3", an empty value and " 1" with a
 // leading space all give 4.
 INSTANTIATE_TEST_SUITE_P(Table, FetchSet,
-                         ::testing::Values(FetchSetCase{nullptr, 4}, FetchSetCase{"1", 1}, FetchSetCase{"2", 2},
-                                           FetchSetCase{"3", 4}, FetchSetCase{"", 4}, FetchSetCase{" 1", 4}),
-                         [](const ::testing::TestParamInfo<FetchSetCase>& info) {
-                           // Cases are named by index, because values such as " 1" or "" cannot
-                           // form a test name.
-                           return "Case" + std::to_string(info.index);
-                         });
+                         ::testing::Values(SettingCase{nullptr, 4}, SettingCase{"1", 1}, SettingCase{"2", 2},
+                                           SettingCase{"3", 4}, SettingCase{"", 4}, SettingCase{" 1", 4}),
+                         caseName);
 
-struct MaxFetchCase {
-  const char* value;
-  int expected;
-};
-
-void PrintTo(const MaxFetchCase& c, std::ostream* os) { *os << c.value << " -> " << c.expected; }
-
-class MaxFetchNum : public ::testing::TestWithParam<MaxFetchCase> {};
+class MaxFetchNum : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(MaxFetchNum, ParsesOnlyNumbers) {
   EXPECT_EQ(withConf("maxFetchNum", GetParam().value).getMaxFetchNum(), GetParam().expected);
@@ -84,13 +77,11 @@
 // Leading digits are read and parsing stops at the first non-digit, so "12-3" gives 12 and text
 // without digits gives 0. Values beyond int are clamped to 2147483647 or -2147483648.
 INSTANTIATE_TEST_SUITE_P(Table, MaxFetchNum,
-                         ::testing::Values(MaxFetchCase{"200", 200}, MaxFetchCase{"abc", 0}, MaxFetchCase{"", 0},
-                                           MaxFetchCase{"-5", -5}, MaxFetchCase{"12-3", 12},
-                                           MaxFetchCase{"99999999999999999999", 2147483647},
-                                           MaxFetchCase{"-99999999999999999999", -2147483647 - 1}),
-                         [](const ::testing::TestParamInfo<MaxFetchCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+                         ::testing::Values(SettingCase{"200", 200}, SettingCase{"abc", 0}, SettingCase{"", 0},
+                                           SettingCase{"-5", -5}, SettingCase{"12-3", 12},
+                                           SettingCase{"99999999999999999999", 2147483647},
+                                           SettingCase{"-99999999999999999999", -2147483647 - 1}),
+                         caseName);
 
 // Keys compare case-sensitively and the first matching record wins, so "1" beats "2". Without a
 // default, a missing key gives "".
